Three functions in the text formatting code, `TransformText`, `TrimPadding` and `UnformatValue`, each write out their own character loops to strip characters from the ends of a text. `UnformatValue` removes trailing zeros with a nested loop that also handles the decimal point, which is hard to follow. The index bounds have to be checked again in each copy, although the copies differ only in which characters they strip. Please have this stripping logic exist once per end and be shared by these three functions. Results must stay exactly as they are for every input.

The same small algorithm appears five times in this code. `TransformText` walks `begin` forward and `end` backward over C white space, `TrimPadding` does the same over the characters of the padding text, and `UnformatValue` walks back over zeros after a decimal point. Each function has its own bounds and its own way of cutting the text, yet the only real difference between the copies is the test applied to a character.

The copies have also drifted apart in form. `TransformText` keeps two indices into the input and cuts once with `mid`. `TrimPadding` uses one index per branch and finishes with `remove` or `truncate`. `UnformatValue` takes one character at a time with `chop(1)` inside a loop that has an inner `if`, an `else` and a `break`. To see that these do the same kind of work, a reader has to check three sets of bounds, and the last loop needs a careful reading to see that it removes at most one point.

I want two file-local function templates, `TrimStart` and `TrimEnd`, each taking the text by reference and a predicate that says whether a character goes. A template accepts both the existing function `IsCSpace` and a short lambda, with no need for `std::function` or a new include. They belong in the anonymous namespace, because nothing outside this code needs them and the public header should stay as it is.

An alternative is to pass a `QString` holding the set of characters to strip, as the padding text already does. That would suit padding and zeros, but the white space test would have to be rewritten as a string of six characters, although `IsCSpace` already expresses it. `QString::trimmed` is no substitute either: it works on both ends at once and follows Qt's idea of a space, whereas the test used here is deliberately limited to the blank and codes 9 to 13. A predicate leaves each caller's rule as it stands.

In `TransformText` the result is now copied into `out` first and trimmed there. That is safe even if a caller passes the same object as `text` and `out`, because the assignment is then harmless and `text` is not read afterwards. The present code also bounds the right-hand walk by `begin`, so that a text of blanks only is not walked twice. In the new form `TrimStart` has already emptied such a text, so `TrimEnd` starts with `end` at 0 and stops at once. The comment about that bound loses its subject and goes with it.

As an example, take `"  Ab "` with case code 2 and trim code 1. Today `begin` stops at 2 and `end` stays at 5, `mid(2, 3)` gives `"Ab "`, and lower case makes it `"ab "`. In the new form `out` starts as the whole text, `TrimStart` removes two characters, `"Ab "` remains, and the unchanged case step again gives `"ab "`. With trim code 3 the trailing blank goes as well, and both forms give `"ab"`.

In `TrimPadding` the two branches on the padding mode remain, and one lambda over `pad.contains` serves both. An empty padding text contains no character, so nothing is stripped, exactly as now. A text made only of padding characters, such as `"000"` with the pad `"0"`, still ends empty in either mode, so the comment that says so stays true. Modes other than 0 and 1 still leave the text alone.

The loop in `UnformatValue` is really two steps: remove the trailing zeros, then remove a point if it is now the last character. Written that way, `"12.50"` loses one zero, ends in 5 and becomes `"12.5"`. `"12.00"` loses two zeros, becomes `"12."`, and then loses the point to give `"12"`. The present loop reaches the same texts one `chop` at a time. The surrounding `text.contains(u'.')` test has to stay, since without it `"1200"` would shrink to `"12"`.

That test also covers the boundary case. Because the text contains a point, stripping zeros can never empty it: `".00"` becomes `"."` and then the empty text, just as the loop leaves it today. Only one point is ever removed, so `"1..0"` becomes `"1."` in both forms. I keep this second step at its place in `UnformatValue` rather than putting it into `TrimEnd`, because it concerns numbers and not trimming in general.

No caller needs to change, since the signatures and results stay the same. The tests already cover a left trim with lower case and the number `"12,00"` coming back as `"12"`. Useful additional checks would be an all-blank text under each trim code, a text made only of padding characters in both modes, and the numbers `"1200"`, `"12.50"` and `".00"`. These hold both before and after the change, so they would show that the shared loops keep the old bounds.

@@ -48,6 +48,28 @@
     // Blank, or tab, line feed, vertical tab, form feed and carriage return (codes 9 to 13); no
     // other Unicode space counts.
     return u == u' ' || (u >= 9 && u <= 13);
+}
+
+// Removes the leading characters of text that strip accepts, up to the first one it refuses.
+template <typename Strip>
+void TrimStart(QString& text, Strip strip)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && strip(text.at(begin))) {
+        ++begin;
+    }
+    text.remove(0, begin);
+}
+
+// Removes the trailing characters of text that strip accepts, back to the last one it refuses.
+template <typename Strip>
+void TrimEnd(QString& text, Strip strip)
+{
+    qsizetype end = text.size();
+    while (end > 0 && strip(text.at(end - 1))) {
+        --end;
+    }
+    text.truncate(end);
 }
 
 } // namespace
@@ -191,22 +213,15 @@
 
 bool TransformText(const QString& text, int caseCode, int trimCode, QString& out)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
+    out = text;
     // Trim code 1 or 3 trims the left and 2 or 3 the right; any other code trims nothing, and case
     // codes other than 1 and 2 keep the case.
     if (trimCode == 1 || trimCode == 3) {
-        while (begin < end && IsCSpace(text.at(begin))) {
-            ++begin;
-        }
+        TrimStart(out, IsCSpace);
     }
     if (trimCode == 2 || trimCode == 3) {
-        // The end > begin bound means an all-blank text is not walked twice; it ends empty.
-        while (end > begin && IsCSpace(text.at(end - 1))) {
-            --end;
-        }
-    }
-    out = text.mid(begin, end - begin);
+        TrimEnd(out, IsCSpace);
+    }
     if (caseCode == 1) {
         out = out.toUpper();
     } else if (caseCode == 2) {
@@ -293,20 +308,13 @@
         return;
     }
     const QString pad = format->GetPaddingText();
+    const auto isPadding = [&pad](QChar c) { return pad.contains(c); };
     // Strips every leading (mode 0) or trailing (mode 1) character that occurs in the padding
     // text, so a text made only of such characters, like "000", ends empty.
     if (format->GetPaddingMode() == 0) {
-        qsizetype begin = 0;
-        while (begin < text.size() && pad.contains(text.at(begin))) {
-            ++begin;
-        }
-        text.remove(0, begin);
+        TrimStart(text, isPadding);
     } else if (format->GetPaddingMode() == 1) {
-        qsizetype end = text.size();
-        while (end > 0 && pad.contains(text.at(end - 1))) {
-            --end;
-        }
-        text.truncate(end);
+        TrimEnd(text, isPadding);
     }
 }
 
@@ -347,16 +355,9 @@
         // Trailing zeros, then a bare point, are removed only when a point exists: "12.50" gives
         // "12.5" and "12.00" gives "12", while "1200" keeps its zeros.
         if (text.contains(u'.')) {
-            while (!text.isEmpty()) {
-                const QChar last = text.back();
-                if (last == u'0') {
-                    text.chop(1);
-                } else {
-                    if (last == u'.') {
-                        text.chop(1);
-                    }
-                    break;
-                }
+            TrimEnd(text, [](QChar c) { return c == u'0'; });
+            if (text.endsWith(u'.')) {
+                text.chop(1);
             }
         }
         return text;
